The sentence that reports a failed image write is spelled out separately at each point of failure, and the two failures that leave a temporary file behind each repeat the cleanup as well. The repetition hides a fault: when the finished file cannot be renamed into place, the reported reason is the outcome of the cleanup, so the user may read "Success" as the cause. Please have the wording and the cleanup each stated once, and have a failed rename report its own cause. The other error texts should keep their present wording.

The failure text has one shape: "Could not write ", the target path, a colon and a reason. Today that concatenation is written out five times. Three of them are in writeWhole, for a failed open, a failed write or close, and a failed rename. The other two are in writePng, for an empty image and for a compress2 call that does not return Z_OK. Only the reason differs, so a change to the wording means finding and matching five expressions.

The cleanup in writeWhole is repeated too. After a failed close, and again after a failed rename, the code removes the temporary file and then builds the message. In both branches the reason is read after the removal, which is the wrong order, because the removal can disturb the place where the reason is kept.

In the rename branch this does real harm. The error_code that receives the result of std::filesystem::rename is passed again to std::filesystem::remove, and only then is error.message() called. When the removal succeeds, it clears that error_code, so the cause of the failed rename is lost. The close branch uses a separate error_code named ignored, but it still reads errno after the removal. A removal that fails could therefore replace the original value there.

Take a target label.png that already exists as a directory, on Linux. The temporary label.png.part is written and closed without trouble, and the rename then fails because a regular file cannot replace a directory. The present lines remove label.png.part successfully and return "Could not write label.png: Success" with the usual standard library. With the new lines the text becomes "Could not write label.png: Is a directory", and the temporary file is still removed.

Two small pieces cover this. The first is a function, couldNotWrite, which takes the path and the reason and returns the whole sentence. The second is a lambda inside writeWhole, discard, which takes the reason, removes the temporary file with its own error_code, and returns the result of couldNotWrite. The reason arrives as a std::string, so std::strerror(errno) is copied and error.message() is evaluated before the removal starts. The correct order then follows from the way discard is called, and neither branch has to remember it.

Swapping the two lines in the rename branch, or giving it a second error_code, would also correct the message. That would keep two copies of the cleanup, though, and it is the copying that let them drift apart. I prefer a lambda to another free function because the cleanup concerns only writeWhole and needs both temporary and path, which the lambda captures. couldNotWrite has to be a free function, since writePng needs it as well.

The failed open must not go through discard. At that point writeWhole has opened nothing of its own, and the present code returns without removing anything. If the open fails because something else already occupies the .part name, a removal could delete an entry that this function did not create. That branch therefore calls couldNotWrite directly. For a target missing/label.pbm whose directory does not exist, the text is "Could not write missing/label.pbm: No such file or directory" on Linux, both before and after. The existing test that writes into a missing directory takes this path, so it should hold as it is.

The inner braces around the stream can go as well. They would make the destructor close the file before the rename, but out.close() already does that explicitly, and the comment above it gives the reason. Without the braces, the function reads as a straight sequence of open, write, close and rename, with a single return for each failure. The stream object lives until the end of the function, but its file is closed before either the removal or the rename runs.

In writePng only the construction of the message changes. An empty image still gives the reason "a PNG image needs at least one line", and a failed compression still gives "compression failed". Both functions return std::optional<std::string>, and the std::string from couldNotWrite converts to it implicitly, so the signatures stay as they are. The callers in main.cpp pass the text on to fail, so the corrected rename reason reaches the user without further work. The comment at the top of the file should also say what the error text contains, now that there is one definition to point to.

A test should pin down the rename case. It can create a directory at the target path, write an image to that path, and check that the returned text does not give "Success" as the reason and that no .part file remains. Comparing with the message of std::errc::is_a_directory would be stricter, but the exact code probably varies between platforms. An exact check of the empty PNG text would also be cheap, and it would guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of packed printer dots into PBM or PNG files. Both writers build the complete file in
  * memory and hand it to writeWhole, which puts it in place through a temporary file. They return
- * nullopt on success and an error text otherwise.
+ * nullopt on success. On failure they return the text of couldNotWrite, which names the target and
+ * the reason.
  */
 #include "image_files.h"
 
@@ -19,6 +20,11 @@
 // Each byte of a row holds eight dots, so the image width is fixed by the line length.
 constexpr std::uint32_t kWidth = kLineBytes * 8;
 
+// The one wording for all failures. The path is the target, never the temporary file.
+std::string couldNotWrite(const std::filesystem::path& path, const std::string& reason) {
+  return "Could not write " + path.string() + ": " + reason;
+}
+
 // Writes to a temporary file beside the target and renames it, so a failure
 // leaves no half-written image.
 std::optional<std::string> writeWhole(const std::filesystem::path& path, const std::string& bytes) {
@@ -26,25 +32,25 @@
   // Appends to the full name, so label.png becomes label.png.part in the same directory, where a
   // rename need not cross file systems.
   temporary += ".part";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return "Could not write " + path.string() + ": " + std::strerror(errno);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Closed explicitly so that errors from flushing the last buffered bytes show up before the
-    // rename.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return "Could not write " + path.string() + ": " + std::strerror(errno);
-    }
-  }
+  // For failures once the temporary file exists. The reason comes in as a finished string, since
+  // the removal may overwrite errno.
+  const auto discard = [&](const std::string& reason) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return couldNotWrite(path, reason);
+  };
+
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) return couldNotWrite(path, std::strerror(errno));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed explicitly so that errors from flushing the last buffered bytes show up before the
+  // rename.
+  out.close();
+  if (!out) return discard(std::strerror(errno));
+
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
-  if (error) {
-    std::filesystem::remove(temporary, error);
-    return "Could not write " + path.string() + ": " + error.message();
-  }
+  if (error) return discard(error.message());
   return std::nullopt;
 }
 
@@ -73,7 +79,7 @@
 }
 
 std::optional<std::string> writePng(const std::filesystem::path& path, const std::vector<DotLine>& rows) {
-  if (rows.empty()) return "Could not write " + path.string() + ": a PNG image needs at least one line";
+  if (rows.empty()) return couldNotWrite(path, "a PNG image needs at least one line");
   std::string raw;
   raw.reserve(rows.size() * (kLineBytes + 1));
   for (const DotLine& row : rows) {
@@ -87,7 +93,7 @@
   std::string packed(packedSize, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
                 reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 9) != Z_OK) {
-    return "Could not write " + path.string() + ": compression failed";
+    return couldNotWrite(path, "compression failed");
   }
   packed.resize(packedSize);
 
